The interleave test assembles a text label by hand for every case, even though the label matters only when a check fails, and the loops that verify the output are buried in the innermost level of the case loops. Separate the verification from the case setup and describe the case only on failure. An overrun should also report where it happened, which the current message omits. Every sample and guard element must still be checked.

For each case the test calls `haru::interleave` and then concatenates a `std::string` named `what` from the target, the channel count, the frame count and the offset. Both `ASSERT_EQ` checks stream that string, so it has to exist before the first comparison, and it is built for passing cases too. The six channel counts and fourteen lengths alone make 84 combinations per target, so nearly all of those strings are thrown away. The cost is small, but the `std::to_string` chain stands between the call under test and its checks and makes both harder to read.

The checks have a second weakness. The first one names the frame and channel of a mismatch, but the guard check only says that something wrote past the frames. Its index `i` is missing from the message, although the distance past the end is a useful clue when a vector tail is wrong.

I move the verification into a function, `holdsFrames`, that returns `::testing::AssertionResult`. The test then makes one `ASSERT_TRUE` call and streams the case description directly onto it, and GoogleTest evaluates that streaming only on failure. `SCOPED_TRACE` would also remove the repeated `what`, but it still formats its message for every passing case and leaves the loops nested where they are. A void helper containing `ASSERT_EQ` is worse, because a fatal failure there returns only from the helper, and the caller needs another check to stop. With `ASSERT_TRUE` in the lambda, the first bad case still leaves the lambda, as it does now.

Take 2 channels and 4 frames at offset 0. The output vector has 16 elements, and indices 8 to 15 are guards holding 1234. If the conversion writes 0 to index 8, the present check shows 0 against 1234 with the label and "wrote past the frames", but no index. The new result says "wrote past the frames: 0 at index 8", followed by the target, channel count, frame count and offset. If a sample is wrong instead, say at frame 3 of channel 1, the message still gives that position along with the value found and the value expected.

Because `ASSERT_TRUE` does not print the two operands as `ASSERT_EQ` does, the helper has to put the values in its own message. The comparison between a `short` and the `float` from `value` keeps its meaning, since every `short` is exactly representable as a `float`. With zero frames the sample loop does nothing and the guard loop starts at index 0, so an unexpected write is still caught there.

The guard value is now needed both where the vector is filled and where the helper checks it, so I give 1234 the name `untouched` rather than repeat the literal in two functions. The `<string>` include goes as well, since the label is what needs it. No new cases are called for: the same samples and the same eight guard elements are compared, and only the failure text differs.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 namespace {
@@ -16,6 +15,25 @@
     if (frame % 7 == 3) return channel % 2 ? 32767.0f : -32768.0f;
     return static_cast<float>(static_cast<long>((frame * 2654435761u + channel * 40503u) % 65536) -
                               32768);
+}
+
+// What the output holds before the call, and still has to hold after the last frame.
+const short untouched = 1234;
+
+// Whether `out` holds every channel's value in each frame, and nothing was written after them.
+::testing::AssertionResult holdsFrames(const std::vector<short>& out, unsigned long channels,
+                                       unsigned long frames) {
+    for (unsigned long i = 0; i < frames; ++i)
+        for (unsigned long c = 0; c < channels; ++c)
+            if (out[i * channels + c] != value(c, i))
+                return ::testing::AssertionFailure()
+                       << "frame " << i << ", channel " << c << " is " << out[i * channels + c]
+                       << ", not " << value(c, i);
+    for (size_t i = frames * channels; i < out.size(); ++i)
+        if (out[i] != untouched)
+            return ::testing::AssertionFailure()
+                   << "wrote past the frames: " << out[i] << " at index " << i;
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Interleave, EveryChannelCountLengthAndAlignment) {
@@ -30,17 +48,11 @@
                     for (unsigned long c = 0; c < channels; ++c)
                         for (unsigned long i = 0; i < frames; ++i)
                             blocks[offset + c * stride + i] = value(c, i);
-                    std::vector<short> out(frames * channels + 8, 1234);
+                    std::vector<short> out(frames * channels + 8, untouched);
                     haru::interleave(blocks.data() + offset, stride, channels, frames, out.data());
-                    const std::string what = std::string(target) + ", " + std::to_string(channels) +
-                                             " channels, " + std::to_string(frames) +
-                                             " frames, offset " + std::to_string(offset);
-                    for (unsigned long i = 0; i < frames; ++i)
-                        for (unsigned long c = 0; c < channels; ++c)
-                            ASSERT_EQ(out[i * channels + c], value(c, i))
-                                << what << ", frame " << i << ", channel " << c;
-                    for (size_t i = frames * channels; i < out.size(); ++i)
-                        ASSERT_EQ(out[i], 1234) << what << ": wrote past the frames";
+                    ASSERT_TRUE(holdsFrames(out, channels, frames))
+                        << target << ", " << channels << " channels, " << frames
+                        << " frames, offset " << offset;
                 }
     });
 }
